The age distribution tests never check shares when a starting population fills several age classes or holds no individuals. They also never check that tables already filled by a longer run drop its rows when a new run begins. Cover both, including a table that is hidden at the time, so that wrong shares or rows left over from an old run are caught.

The follow-the-run check stops once the detail table has been shown and reads step 5 as 10, 2.5, 5 and 1.25 out of 18.75. Up to that point the run has only grown, so a table that merely picked up additional steps would satisfy it. StepwiseRun also has startNewRun, which goes back to step 0 and makes the history shorter. That is the case where leftover rows would show, so it deserves a check of its own.

The starting numbers are the other half of the same gap. DefaultRun always begins with 10, 0, 0, 0, so its step 0 puts the whole population in one class, and the step 0 shares are 1, 0, 0, 0. A start of 4, 3, 2, 1 gives four different shares, 0.4, 0.3, 0.2 and 0.1, so a mix-up between columns would show. A start of 1, 1, 1, 0 gives 0.3333 three times, which pins the rounding. An empty start has a total of 0, where a plain division would be undefined; stepNumbersOf promises shares of 0 for it, and the table should read 0 in the age columns and in the total.

I start these runs through startNewRun on a StepwiseRun instead of giving DefaultRun another parameter, because DefaultRun stands for the program's default start and other tests share it. Each case reads only step 0, whose growth rate is "-" because no next step exists. I do not project the empty population: its growth rate would be 0 over 0, and what the run does with that is a question for the run's own tests. The window need not be shown, since TableWindow fills its table when it is built.

For the replacement I continue with the two tables that the follow-the-run check already has, because both hold six rows there. Hiding detail first lets one new run exercise both routes. With a start of 2, 1, 1, 0, the visible shares table must go at once to the single row 0, 0.5, 0.25, 0.25, 0, 4, "-". The hidden detail table must still hold six rows, and after show() it must hold the single row 0, 2, 1, 1, 0, 4, "-". Today the check ends before any of this happens, so a table that kept steps 1 to 5 would go unnoticed.

I compare whole rows together with the row count, because either alone is too weak: a correct first row can sit above stale ones, and a correct count can hide old contents. The result of startNewRun is asserted before the tables are read, so a refused start is reported as such and not as a puzzling mismatch in the rows. All of this follows from what TableWindow and StepwiseRun already promise, so only the tests need to grow.

@@ -121,6 +121,28 @@
     }
 }
 
+TEST_F(AgeDistributionTableTest, StepZeroSharesFollowTheStartingNumbers)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> initial;
+        QStringList row;
+    };
+    // An empty population has no total to divide by; its shares read 0.
+    const std::vector<Case> cases = {
+        {"no individuals", {0, 0, 0, 0}, {"0", "0", "0", "0", "0", "0", "-"}},
+        {"three equal classes", {1, 1, 1, 0}, {"0", "0.3333", "0.3333", "0.3333", "0", "3", "-"}},
+        {"every class filled", {4, 3, 2, 1}, {"0", "0.4", "0.3", "0.2", "0.1", "10", "-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepwiseRun own;
+        ASSERT_TRUE(own.startNewRun(defaultMatrix(), c.initial).ok());
+        TableWindow table(AgeColumns::Proportions, own, NumberLocale{}, prompts);
+        expectStepRows(table.historyTable(), QList<QStringList>{c.row});
+    }
+}
+
 TEST_F(AgeDistributionTableTest, ButtonsOnlyAskForTheirWindow)
 {
     struct Case {
@@ -184,6 +206,17 @@
     EXPECT_EQ(detail.tableModel().rowCount(), 3);
     detail.show();
     EXPECT_EQ(stepRow(detail.tableModel(), 5), QStringList({"5", "10", "2.5", "5", "1.25", "18.75", "-"}));
+
+    // A new run replaces all six rows by its step 0: at once in shares, in the hidden detail only
+    // when it is shown again.
+    detail.hide();
+    ASSERT_TRUE(own.model.startNewRun(defaultMatrix(), {2, 1, 1, 0}).ok());
+    EXPECT_EQ(allRows(shares.tableModel()),
+              QList<QStringList>({QStringList({"0", "0.5", "0.25", "0.25", "0", "4", "-"})}));
+    EXPECT_EQ(detail.tableModel().rowCount(), 6);
+    detail.show();
+    EXPECT_EQ(allRows(detail.tableModel()),
+              QList<QStringList>({QStringList({"0", "2", "1", "1", "0", "4", "-"})}));
 }
 
 TEST_F(AgeDistributionTableTest, LargeTotalsReadTheSameInBothTables)
